The byte-exact copy test fills its source with fresh random bytes on each run, so a failure cannot be repeated with the same input. Its comment promises that converted line ends would show, yet whether the data holds a "\r\n" pair at all is left to luck. The interrupted-copy test has the opposite flaw: its source is one repeated letter, so swapped or repeated blocks would go unnoticed in the final full copy. Both tests should use the same bytes in every run and dependably expose damage to zero bytes, line ends and block order.

The byte-exact test builds an uninitialised array of `size` bytes and fills it from `QRandomGenerator::global()`, one value from 0 to 255 per byte. The comment above that loop claims that zero bytes and line ends are brought in this way, so that a copy which stopped at a zero or converted line ends would show. That claim is only partly true, and how true it is changes from run to run.

In a large source, a zero byte and a lone '\n' are practically certain, because each value has a chance of 1 in 256 at every position. A "\r\n" pair is a different matter, because two given values have to be neighbours, which has a chance of 1 in 65536 per position. For a `size` of 24583 there are 24582 neighbouring pairs, so roughly 31 percent of runs contain at least one "\r\n" and the other 69 percent contain none. A copy that turned "\r\n" into "\n" but left other bytes alone would therefore pass most of the time at that size.

The pair that matters most in a block copy is the one that is split, with '\r' as the last byte of one block and '\n' as the first byte of the next. `CopyFileBlocks` works in blocks of 8192 bytes, so a source of 24583 bytes has three such borders, and a random source puts a pair on one of them about once in 21845 runs. In practice the test never exercises this case. At a `size` of 1 the same luck applies to the zero byte, which is present in only one run out of 256.

Randomness also costs reproducibility. The global generator is seeded differently for each process, so if one unlucky content does expose a fault, the next run uses other bytes and may pass. A test of a plain copy gains nothing from that variety, because the interesting contents are few and can be named in advance.

The interrupted-copy test is weak for a different reason. Its source is 65536 times the letter 'x', and the final check compares the target with the same uniform array. All eight blocks are identical, so a second copy that wrote the first block eight times, or wrote the blocks in the wrong order, would satisfy the check. Only the length is really tested there, although the comment says that the next start copies again in full.

I want one fixed sample that serves both tests, made by a small function, `CopySample`, beside the other file helpers. Each byte is `(i + i / block) % 256` with a block of 8192. Since 8192 is a multiple of 256, every block would start at the same value without the `i / block` term; with it, each block starts one higher than the block before. Over that base I place "\r\n" at every half block, beginning at index 4095. Every second pair then falls on a block border, and the others lie inside a block.

Seeding a local `QRandomGenerator` with a constant would be a smaller step, and it would make failures repeatable. It would not guarantee a "\r\n" pair, though, let alone one on a border, and a reader could not tell from the seed what the data contains. Keeping the random bytes and writing the pairs over them would fix the coverage but not the reproducibility. A computed pattern solves both, and it also lets a reader work out which block a wrong byte came from.

With a `size` of 24583, the new sample has '\r' and '\n' at 8191 and 8192, at 16383 and 16384, and at 24575 and 24576, in every run. With a `size` of 1 it is a single zero byte, and with 0 it is empty, because neither loop runs. With 8192 bytes the pair at 4095 is present but the one at 8191 is not: the loop condition `at + 1 < size` keeps it from writing past the end. For the 65536-byte source, a copy that repeated the first block would have 0 at index 8192 where the sample has '\n', and 1 at index 8193 where the sample has 2, so the comparison fails.

The marks are only useful if they are really there, so the byte-exact test should first check the sample itself: its length, the leading zero, the pair across the first border, and that the first two full blocks differ. Each check has to be conditional on `size`, since the small sizes have no border and no second block. If someone later alters the pattern, these checks fail at once instead of letting the test quietly lose its strength.

The interruption itself must stay as it is. The source is still 65536 bytes against the limit of 24576, so the copy can start but cannot finish, and only the content of the source changes. The test should keep the sample in a variable, so that the source and the final comparison cannot drift apart. The include for `QRandomGenerator` then probably has no other user in this file and can go. Nothing in the copy routine has to change, because a copy that preserves every byte gives the right result for any content.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +40,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The source bytes of the copy tests, the same in every run, so that a failure can be repeated.
+// The values count up from 0 to 255 over and over, which brings in zero bytes and lone line feeds,
+// and each block of 8192 starts one higher than the block before. A block that is lost, repeated
+// or out of place therefore changes the result.
+QByteArray CopySample(int size)
+{
+    constexpr int block = 8192;
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / block) % 256);
+    // A line end at every half block: by turns one inside a block and one split by the border, with
+    // the \r as the last byte of a block and the \n as the first byte of the next. The condition
+    // leaves out a pair that would not fit whole.
+    constexpr int step = block / 2;
+    for (int at = step - 1; at + 1 < size; at += step) {
+        bytes[at] = '\r';
+        bytes[at + 1] = '\n';
+    }
+    return bytes;
 }
 
 // A sysfs tree of the disks that the mount fixtures name: the removable flag sits on the whole
@@ -470,11 +490,15 @@
 {
     QFETCH(int, size);
     QTemporaryDir tmp;
-    QByteArray bytes(size, Qt::Uninitialized);
-    // Random values from 0 to 255 bring in zero bytes and line ends, so a copy that stopped at a
-    // zero or converted line ends would show.
-    for (char& c : bytes)
-        c = char(QRandomGenerator::global()->bounded(256));
+    const QByteArray bytes = CopySample(size);
+    // The sample must hold what the copy could stumble over: a zero byte at the start, a line end
+    // across the first block border, and a second block unlike the first. A copy that stopped at a
+    // zero, converted line ends or repeated a block then shows. The small sizes have no room for
+    // the later marks.
+    QVERIFY(bytes.size() == size);
+    QVERIFY(size < 1 || bytes.at(0) == '\0');
+    QVERIFY(size <= 8192 || bytes.mid(8191, 2) == "\r\n");
+    QVERIFY(size < 2 * 8192 || bytes.mid(8192, 8192) != bytes.left(8192));
     const QString source = tmp.filePath(QStringLiteral("URL.ini"));
     const QString target = tmp.filePath(QStringLiteral("copy.ini"));
     WriteFile(source, bytes);
@@ -535,8 +559,10 @@
     QTemporaryDir tmp;
     const QString source = tmp.filePath(QStringLiteral("common/URL.ini"));
     // 65536 bytes against a limit of 24576 set below: the copy can start and write, but cannot
-    // finish.
-    WriteFile(source, QByteArray(64 * 1024, 'x'));
+    // finish. The eight blocks all differ, so that the full copy at the end is checked for their
+    // order and not for its length alone.
+    const QByteArray bytes = CopySample(64 * 1024);
+    WriteFile(source, bytes);
     const QString folder = tmp.filePath(QStringLiteral("user"));
     QVERIFY(QDir().mkpath(folder));
     const QString target = folder + QStringLiteral("/URL.ini");
@@ -560,9 +586,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              before.isNull() ? QStringList() : QStringList{QStringLiteral("URL.ini")});
 
-    // The next start copies again, in full.
+    // The next start copies again, in full and with each block in its place.
     QVERIFY2(CopyFileBlocks(source, target, &error), qPrintable(error));
-    QCOMPARE(ReadFile(target), QByteArray(64 * 1024, 'x'));
+    QCOMPARE(ReadFile(target), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
